The lookup cases for GetValue all run on a grid of five rows by five columns. A count taken from the wrong axis therefore gives the same answer as the right one, and the test would pass. Two sides are also refused in no case, and clamping is never tried below the start frequency. A single row beside several columns, or the reverse, does not occur in the table. I want these lookups checked on grids whose axes differ, on every side, and with either output left out, while the existing checks stay as strict.

The table test fills a five by five grid, sets the time limits to 1.0 and 1.4 and the frequency limits to -100 and 100, and looks up each case with GetValue. Fill stores the row in the real part and the column in the imaginary part, so swapping the two indexes is noticed. Swapping the two counts is not. Both axes have five points, so both steps come from dividing by four, and both last indexes are four.

Take the case called nearest, with 1.26 s and -74 Hz. On the present grid the time step is 0.1 s and the frequency step is 50 Hz, so the positions are 2.6 and 0.52 and the expected point is row 3, column 1. If GetValue derived the time step from the number of columns and the frequency step from the number of rows, it would still divide by four both times. The case would pass with that mistake in place.

I want a grid with five rows and seven columns, and I want to keep the 50 Hz step so that the existing cases keep their meaning. Extending the stop frequency from 100 to 200 Hz does this, because 300 Hz over six steps is again 50 Hz. With the counts swapped, the time step would be 0.4 / 6, about 0.067 s, and 1.26 s would land at 3.9 and round to row 4. The frequency step would be 75 Hz, and -74 Hz would round to column 0. Both differ from the expected row 3 and column 1.

Only one existing expectation has to change because of the wider grid. The case that clamps -3.0 s and 1e9 Hz expects column 4 today, since that is the last of five columns. On the wider grid the last column is 6, so the case must expect row 0, column 6. It also becomes sharper, because a clamp that used the row count would stop at column 4. The other cases lie at frequencies whose column does not move when the axis only grows at its upper end.

The table also leaves some sides of the grid untested. Clamping is tried after the stop time, before the start time and above the stop frequency, but never below the start frequency. Refusal is tried after the stop time and below the start frequency, but not before the start time or above the stop frequency. I add a case for each of these, so that every side is both clamped and refused on the wide grid.

The limits themselves deserve a case each, without clamping. The header says that a point outside fails without clamp, and the first and last points are on the grid, so 1.0 s with -100 Hz must give row 0, column 0, and 1.4 s with 200 Hz must give row 4, column 6. I also add 1.1 s with 140 Hz. That frequency lies at 4.8 steps and rounds to column 5, an index that no row has. A range check made against the wrong count would refuse it.

For the refused points I stay more than half a step away from the limits. The header does not settle whether a time slightly past the stop, but nearer to the last row than to the next position, is refused or rounded. I should not fix that behaviour by accident in a test. So I use 0.8 s, which is two steps before the start, and 260 Hz, which is 1.2 steps past the last column. Both are outside under either reading.

A single-point axis is the other place where the axes can be confused. The header promises that such an axis answers its one point, exactly at it without clamp and anywhere with clamp. With equal limits there is no step to divide by, so the code probably treats this axis specially. If that treatment looked at the wrong count, or applied to both axes at once, a grid of one single point could not show it. One row with four columns and four rows with one column can.

On the one-row grid the row is at 2.0 s and the columns are at -30, -10, 10 and 30 Hz. Looking up 2.0 s and 12 Hz gives a position of 2.1 steps along the frequency axis, so the answer must be column 2 at 10 Hz. With clamping, 7.0 s and -12 Hz must still find row 0 and column 1. Without clamping, 2.5 s is refused with the time message, while 2.0 s and 70 Hz is refused with the frequency message. The one-column grid gets the mirrored cases.

I considered writing separate tests for the two narrow grids, but they would repeat the loop, including its checks of the message, the call stack and the outputs. Letting each case name its grid keeps a single loop. The grid member defaults to the wide grid, so the existing entries keep their present form and only the cases for the narrow grids have to name theirs. The price is that the array is filled again for each case, which is trivial for grids of this size.

The expected output positions need to follow the grid too. Today the loop computes them from 1.0 with a step of 0.1 and from -100 with a step of 50. I store the steps as literals beside the limits instead of deriving them from the counts in the test, because a derived step would repeat the same arithmetic that the test is meant to check. A single-point axis has a step of 0.0, so its expected position is simply its start. The tolerances of 1e-12 and 1e-9 stay as they are.

The outputs offer one more way to mix up the axes. The loop passes the addresses of both t and f, so a null check on the wrong pointer would not matter. The header says that each position is written where its pointer is not null. For every successful case I therefore repeat the lookup once with only the time output and once with only the frequency output. Each must return the same value and write the same position as the full call.

In the size test, the reshaping from three by four to four by three checks that the values are zero, but it should also pin the counts that the lookup presumably relies on. GetNumRows must be 4 and GetNumColumns 3 after that call. Since the two numbers differ, swapped accessors or stale counts would be noticed there, before they appear as a confusing lookup failure.

Nothing outside the test has to change, and the new expectations rest on the header's description and on arithmetic that I can do by hand. The two refusal messages are the ones that the table already expects for each axis. The comment at the top of the file should say why the lookup grids are not square. Otherwise a later cleanup could make them square again without anyone noticing what is lost.

@@ -2,7 +2,9 @@
  * Exercises a grid of complex values whose rows lie in time and columns in frequency. SetSize
  * allocates the grid, SetTimeLimits and SetFreqLimits place its end points, and GetValue finds the
  * point nearest to a requested time and frequency. The grid is filled so that each value names its
- * own row and column, and one comparison then shows which point was chosen.
+ * own row and column, and one comparison then shows which point was chosen. Apart from a grid of a
+ * single point, the lookup grids have unequal numbers of rows and columns, so that a count taken
+ * from the wrong axis is noticed.
  */
 #include "core/spectral/spectrogram_array.h"
 
@@ -38,6 +40,8 @@
   EXPECT_EQ(a.GetRowPtr(2)[3], CQComplex(2.0f, 3.0f));
   // Both shapes have 12 points, so the reset to zero depends on the shape and not on the count.
   a.SetSize(4, 3);
+  EXPECT_EQ(a.GetNumRows(), 4);
+  EXPECT_EQ(a.GetNumColumns(), 3);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(a.GetRowPtr(r)[c], CQComplex()) << r << "," << c;
   EXPECT_EQ(a.GetRowPtr(1) - a.GetRowPtr(0), 3);
@@ -58,6 +62,21 @@
   EXPECT_EQ(a.GetDataPtr(), nullptr);
 }
 
+// A size with its limits, and the steps between neighbouring points that must follow from them. The
+// steps are written out, so that the test does not repeat the arithmetic it checks.
+struct Grid {
+  int rows, columns;
+  double startTime, stopTime, timeStep;
+  double startFreq, stopFreq, freqStep;
+};
+
+// Rows at 1.0, 1.1, ... 1.4 s; columns at -100, -50, ... 200 Hz.
+const Grid kWide = {5, 7, 1.0, 1.4, 0.1, -100.0, 200.0, 50.0};
+// The only row at 2.0 s; columns at -30, -10, 10, 30 Hz.
+const Grid kOneRow = {1, 4, 2.0, 2.0, 0.0, -30.0, 30.0, 20.0};
+// Rows at 1.0, 1.5, 2.0, 2.5 s; the only column at 10 Hz.
+const Grid kOneColumn = {4, 1, 1.0, 2.5, 0.5, 10.0, 10.0, 0.0};
+
 // A null message marks a case that succeeds; row and column are compared only then.
 struct ValueCase {
   const char* what;
@@ -65,28 +84,48 @@
   bool clamp;
   int row, column;         // expected, or -1 for a failure
   const char* message;     // the failure's message
+  Grid grid = kWide;       // named only by the cases on another grid
 };
 
 TEST(SpectrogramArray, GetValueTakesTheNearestPointAndClampsOrRefusesOutside) {
-  // Rows at 1.0, 1.1, ... 1.4 s; columns at -100, -50, 0, 50, 100 Hz.
+  // On kWide, 1.26 s and -74 Hz lie at 2.6 and 0.52 steps, which round to row 3 and column 1. The
+  // case just past half a step adds a little to 0.5 so that rounding error does not tip it down.
+  // Refused points lie more than half a step outside.
   const ValueCase cases[] = {
       {"exact", 1.2, 50.0, false, 2, 3, nullptr},
       {"nearest", 1.26, -74.0, false, 3, 1, nullptr},
       {"just past half a step", 1.0 + 0.05 + 1e-12, -75.0 + 1e-9, false, 1, 1, nullptr},
       {"after the stop time, clamped", 9.0, 0.0, true, 4, 2, nullptr},
-      {"before the start, clamped", -3.0, 1e9, true, 0, 4, nullptr},
+      {"before the start, clamped", -3.0, 1e9, true, 0, 6, nullptr},
+      {"below the start frequency, clamped", 1.2, -1e9, true, 2, 0, nullptr},
+      {"first row and column", 1.0, -100.0, false, 0, 0, nullptr},
+      {"last row and column", 1.4, 200.0, false, 4, 6, nullptr},
+      {"column index past the last row", 1.1, 140.0, false, 1, 5, nullptr},
       {"after the stop time", 1.5, 0.0, false, -1, -1, "Desired time out of the range of available values."},
       {"below the start frequency", 1.0, -130.0, false, -1, -1,
        "Desired frequency out of the range of available values."},
+      {"before the start time", 0.8, 0.0, false, -1, -1, "Desired time out of the range of available values."},
+      {"above the stop frequency", 1.0, 260.0, false, -1, -1,
+       "Desired frequency out of the range of available values."},
+      // An axis with one point must leave the other axis its steps and its range.
+      {"one row, at it", 2.0, 12.0, false, 0, 2, nullptr, kOneRow},
+      {"one row, off it, clamped", 7.0, -12.0, true, 0, 1, nullptr, kOneRow},
+      {"one row, off it", 2.5, 12.0, false, -1, -1, "Desired time out of the range of available values.", kOneRow},
+      {"one row, above the last column", 2.0, 70.0, false, -1, -1,
+       "Desired frequency out of the range of available values.", kOneRow},
+      {"one column, at it", 2.1, 10.0, false, 2, 0, nullptr, kOneColumn},
+      {"one column, off it, clamped", 9.0, -3.0, true, 3, 0, nullptr, kOneColumn},
+      {"one column, off it", 2.0, 11.0, false, -1, -1,
+       "Desired frequency out of the range of available values.", kOneColumn},
+      {"one column, before the first row", 0.0, 10.0, false, -1, -1,
+       "Desired time out of the range of available values.", kOneColumn},
   };
-  CQAltTDSpgmArray a;
-  Fill(a, 5, 5);
-  // Five rows over 0.4 s give steps of 0.1 s, and five columns over 200 Hz steps of 50 Hz. For
-  // 1.26 s and -74 Hz the indexes are 2.6 and 0.52, which round to row 3 and column 1. The case
-  // just past half a step adds a little to 0.5 so that rounding error does not tip it down.
-  a.SetTimeLimits(1.0, 1.4);
-  a.SetFreqLimits(-100.0, 100.0);
   for (const ValueCase& c : cases) {
+    const Grid& g = c.grid;
+    CQAltTDSpgmArray a;
+    Fill(a, g.rows, g.columns);
+    a.SetTimeLimits(g.startTime, g.stopTime);
+    a.SetFreqLimits(g.startFreq, g.stopFreq);
     double t = -1.0, f = -1.0;
     CQComplex v;
     const auto thrown = Catch([&] { v = a.GetValue(c.time, c.freq, &t, &f, c.clamp); });
@@ -98,8 +137,14 @@
     ASSERT_FALSE(thrown.thrown) << c.what << ": " << thrown.message;
     EXPECT_EQ(v, CQComplex(static_cast<float>(c.row), static_cast<float>(c.column))) << c.what;
     // The outputs hold the grid point chosen, not the time and frequency asked for.
-    EXPECT_NEAR(t, 1.0 + 0.1 * c.row, 1e-12) << c.what;
-    EXPECT_NEAR(f, -100.0 + 50.0 * c.column, 1e-9) << c.what;
+    EXPECT_NEAR(t, g.startTime + g.timeStep * c.row, 1e-12) << c.what;
+    EXPECT_NEAR(f, g.startFreq + g.freqStep * c.column, 1e-9) << c.what;
+    // Either output may be left out; the other one is still written, from its own axis.
+    double onlyTime = -1.0, onlyFreq = -1.0;
+    EXPECT_EQ(a.GetValue(c.time, c.freq, &onlyTime, nullptr, c.clamp), v) << c.what;
+    EXPECT_EQ(a.GetValue(c.time, c.freq, nullptr, &onlyFreq, c.clamp), v) << c.what;
+    EXPECT_EQ(onlyTime, t) << c.what;
+    EXPECT_EQ(onlyFreq, f) << c.what;
   }
 }
 
